The JSON result has no overall figure for how well the transformation fits the check points, the control points kept out of the estimation. Anyone judging its accuracy has to gather their residuals and do the sums. Please add a "check_points" member after "snooping" that gives their number, the mean, RMS and largest absolute residual per coordinate in metres, and the point with the longest residual along with that length. Points rejected by data snooping or set aside by a robust estimate must not count. A result without check points should be written as it is today.

The head of the result ends with "snooping": `Head` builds one object per `SnoopingStep`, stores the array and returns. Nothing there condenses the check points. `ControlPointResult` has a `used` member, and its description calls an excluded point a check point that is only compared, with its `residual` being transformed minus target. So the data for an independent accuracy figure is in the `AdjustmentResult`, but a reader of the file has to assemble that figure from the individual points.

That figure matters because the residuals of used points are biased low: the estimate was fitted to them. Check points had no influence on it, so their RMS is the usual external measure of quality. The mean per coordinate is worth giving too, since a mean close to the RMS points to a systematic shift rather than scatter. The largest absolute value per coordinate and the id of the point with the longest spatial residual tell the reader where to look first.

Taking every point with `used` false would be the obvious rule, but it would be wrong. `SnoopingStep` names a point that data snooping excluded, and such a point is a suspected blunder, not an independent check. The same holds for `suspected` in `WeightedSummary`, the points a robust estimate set aside. I collect both groups of ids first and skip any unused point whose id is among them. Whether suspected points keep `used` true does not matter here: if they do, the `used` test already skips them, and if not, the id set does.

Suppose two check points have residuals (0.03, −0.04, 0) and (−0.01, 0, 0), and a third point with 2.5 m in X was rejected by snooping. Today the head ends with the "snooping" array and gives no summary. With the new member, "count" is 2, "mean_m" is about (0.01, −0.02, 0), "rms_m" is about (0.0224, 0.0283, 0) and "max_abs_m" is (0.03, 0.04, 0). "largest_residual" names the first point with a length of about 0.05. Had the rejected point counted, the RMS in X would be about 1.44 m and would say nothing useful about the transformation.

The summary belongs in this file because it is derived entirely from values the result already holds. Storing it in `AdjustmentResult` would mean changing the statistics code and every place that fills that structure, for a figure only the JSON needs so far. A small struct and two functions in the unnamed namespace are enough, one for the arithmetic and one for the JSON form, in the same style as `NewPoint` and `Component`.

When there are no check points I leave the member out instead of writing null or zeros. An RMS of zero over zero points would read as a perfect fit, and a null would alter the output of every run that has no check points. Omission keeps those files exactly as they are, and "version" need not change for an additional member. The program's own reader probably looks up only the keys it needs, as weighted results already carry extra members, but that still has to be checked.

The position is after "snooping", at the end of the head. The order of the existing members therefore stays the same, and the loop in `WriteResultJson` writes the new one on its own line with a trailing comma. That comma stays valid because "control_points" always follows.

The sums are new arithmetic inside a writer, so the floating-point flags need a thought. `WriteResultJson` creates `FpFlagsKept` before it calls `Head`, and its destructor restores the caller's flags whatever was raised in between. A residual around 1e200 m would overflow when squared, and the library writes the resulting infinity as null, while the spatial length from `std::hypot` stays finite. That is acceptable for such an absurd value. The comment beside `keep` mentions only the library's number writing, so it has to cover the summary as well.

Ids are compared as `std::string_view` into the result, which outlives the call, so nothing is copied. The hash set keeps the pass linear in the number of points even when snooping has rejected many. This relies on ids being unique among control points, which is probably ensured when the tables are read. If two check points have equally long residuals, the strict comparison keeps the first in table order, so the output is deterministic.

Tests should pin down the figures for two check points as in the example, and then the same figures after adding an unused point whose id appears in `snooping` or in `suspected`. A result whose only unused points were rejected should have no "check_points" member, and neither should one where every point is used. It is also worth asserting that the member comes directly after "snooping" and before "control_points".

@@ -4,8 +4,15 @@
  * built whole and written one member per line. Then each list is written one point object per
  * line, each object converted on its own. The buffer is handed to the sink whenever it passes 64
  * KiB, so only one point's JSON plus that buffer is held at a time.
+ *
+ * A result with check points has the member "check_points" after "snooping": their residuals
+ * taken together, the outside measure of the transformation's accuracy.
  */
 #include "result/resultjson.h"
+
+#include <algorithm>
+#include <cmath>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +82,59 @@
   j["start_m"] = Array(n.start);
   j["transformed_m"] = Array(n.transformed);
   j["sigma_m"] = Array(n.sigma);
+  return j;
+}
+
+// The residuals of the check points taken together [m], per coordinate and as spatial length.
+struct CheckPointSummary {
+  std::size_t count = 0;
+  Vec3 mean{}, rms{}, maxAbs{};
+  const ControlPointResult* largest = nullptr;  // the point with the longest residual
+  double largestLength = 0.0;
+};
+
+CheckPointSummary SummaryOfCheckPoints(const AdjustmentResult& r) {
+  // A point that snooping or a robust estimate rejected is a suspected blunder; its residual
+  // says nothing about the transformation, so it is no check point here.
+  std::unordered_set<std::string_view> rejected;
+  for (const SnoopingStep& s : r.snooping) rejected.emplace(s.id);
+  if (r.weighted)
+    for (const std::string& id : r.weighted->suspected) rejected.emplace(id);
+
+  CheckPointSummary c;
+  Vec3 sum{}, squares{};
+  for (const ControlPointResult& p : r.controlPoints) {
+    if (p.used || rejected.count(p.id) > 0) continue;
+    ++c.count;
+    for (std::size_t i = 0; i < 3; ++i) {
+      sum[i] += p.residual[i];
+      squares[i] += p.residual[i] * p.residual[i];
+      c.maxAbs[i] = std::max(c.maxAbs[i], std::abs(p.residual[i]));
+    }
+    const double length = std::hypot(p.residual[0], p.residual[1], p.residual[2]);
+    // Of equally long residuals the first in table order is kept.
+    if (!c.largest || length > c.largestLength) {
+      c.largest = &p;
+      c.largestLength = length;
+    }
+  }
+  if (c.count == 0) return c;
+  const double n = static_cast<double>(c.count);
+  for (std::size_t i = 0; i < 3; ++i) {
+    c.mean[i] = sum[i] / n;
+    c.rms[i] = std::sqrt(squares[i] / n);
+  }
+  return c;
+}
+
+// Only for a summary of at least one point: `largest` is set then.
+Json CheckPoints(const CheckPointSummary& c) {
+  Json j;
+  j["count"] = c.count;
+  j["mean_m"] = Array(c.mean);
+  j["rms_m"] = Array(c.rms);
+  j["max_abs_m"] = Array(c.maxAbs);
+  j["largest_residual"] = {{"id", c.largest->id}, {"length_m", c.largestLength}};
   return j;
 }
 
@@ -159,6 +219,9 @@
   Json steps = Json::array();
   for (const SnoopingStep& s : r.snooping) steps.push_back({{"id", s.id}, {"test_value", s.testValue}});
   j["snooping"] = std::move(steps);
+  // Left out without check points: zeros would read as a perfect fit.
+  const CheckPointSummary checks = SummaryOfCheckPoints(r);
+  if (checks.count > 0) j["check_points"] = CheckPoints(checks);
   return j;
 }
 
@@ -191,7 +254,9 @@
                      const std::function<void(std::string_view)>& sink) {
   // `keep` lives for the whole write, so all number formatting, including the point lists, runs
   // while it exists.
-  FpFlagsKept keep;  // the library's number writing is not the command's arithmetic
+  // Neither the library's number writing nor the summary of the check points is the command's
+  // arithmetic.
+  FpFlagsKept keep;
   const Json head = Head(result);
   std::string out = "{\n";
   // Every head member ends with ",\n", which stays valid because "control_points" always follows.
